During a check, running out of memory while the line for a damaged file or an unsearched folder is being made or printed throws an exception out of the listing and into the worker thread. The listing's error code stays 0, so the owner has no sign from it that a line is missing. Such a loss should count as a line that could not be written, with the system's out-of-memory code, and later files and folders should still be listed. An earlier failure's code must stay, and files that get no line must not be counted as lost.

FileDone builds its line with CheckLine and passes it to Print, and FolderNotSearched builds a path and a line of its own and does the same. Print is the only place where a failure is noted: it takes the code that PrintLine returns and stores it in error_ if nothing is stored yet. That covers a full disk or a closed pipe. It does not cover a failure that arrives as an exception, and every string built on the way to Print can throw std::bad_alloc.

Take a repairable file X/c.FRG with 2 kept frames and 133972 kept bytes. Its line is "X/c.FRG: repairable, 2 frames, 133972 bytes", which is longer than the short-string buffer of the usual standard libraries, so it needs the heap. If that allocation fails today, the exception leaves CheckLine and then FileDone, Print is never reached, and error_ is still 0. These callbacks run on the worker thread, and the owner reads error() once that thread has ended. From this object the owner learns that every line was written, although one was not. The salvage itself reports a lack of memory as an outcome of the file rather than as an exception, so a run is meant to survive this condition, and the listing should too.

The natural place to catch is the two callbacks, because each of them covers the whole life of one line: building the path, joining the text, and the call to Print. PrintLine makes the line visible before it goes out, which probably allocates as well, and an exception from there passes through Print into the same handler. Catching inside Print alone would be too late, since its argument is already built by then. Catching inside CheckLine and returning an empty string would be worse, because FileDone takes an empty string to mean that there is no line, and the loss would be silent again. The handler therefore stores ENOMEM, which has the same form as the codes that PrintLine returns.

The rule that the first failure wins now applies in three places: Print and the two handlers. I put it in a small function in the unnamed namespace that takes a pointer to the stored code, because a new private member would need a declaration in the header. If a full disk has already stored ENOSPC and memory then runs out on a later line, ENOSPC stays. If ENOMEM comes first and the next line prints well, PrintLine returns 0 and the stored ENOMEM stays. Print keeps its present behaviour: it tries every line it is given, whatever happened before.

Adding the handlers alone would introduce a false report. CheckLine builds its path prefix before it looks at the result, so even an intact file costs a copy of its path and a concatenation. With a path such as photos/2021/summer/roll-a.FRG those strings need the heap. A failed allocation there would reach the new handler and store ENOMEM for a file that has no line to lose. So CheckLine has to answer kIntact and kAbandoned before it builds anything. An intact file with that path then returns an empty string without asking for memory, and error_ stays 0. The results of CheckLine are unchanged for both values: it returns an empty string for them today and still does.

The switch keeps naming both of these results, now together and leading to the empty return at the end. They cannot reach it any more, but a compiler that warns about enumerators missing from a switch stays quiet, and it still points out a new SalvageResult that nobody has handled. The comment on kAbandoned describes the old route, so it has to change as well.

I considered writing a shorter replacement line when the full one cannot be built, for instance one without the path. A line that does not name its file is of little use to a person and could confuse a script that reads the listing, and it would need memory too. Noting the code and going on with the next file is more honest. The texts of all lines that do get printed stay as they are.

One consequence has to be checked outside this code. Today the exception continues into the worker, which may end the job or count the failure in some way. Once the callbacks absorb it, the check goes on to the next file, and the code from error() is what tells the owner. That matches how a failed write is treated already, but I want to confirm that nothing in the worker relies on bad_alloc coming from a reporter.

A test needs an allocator that fails on demand, for example a replaced global operator new with a switch. With it on, FileDone for the repairable file must return normally and leave error() at ENOMEM. With it off again, the next damaged file's line must appear in the output while the code remains. FolderNotSearched needs the same pair of checks. An intact and an abandoned file with long paths, reported while allocations fail, must leave error() at 0. A last case stores a write failure first and then runs out of memory, and expects the write failure's code.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 
 #include "cli/progress_line.h"
 #include "platform/paths.h"
@@ -11,6 +12,12 @@
 namespace frg::cli {
 
 namespace {
+
+// Notes `error` at *first unless an earlier failure stands there: the owner reports the first one,
+// and a success (0) never clears it.
+void KeepFirst(int* first, int error) {
+  if (*first == 0) *first = error;
+}
 
 // The path with "/" between folders, bytes unchanged.
 std::string Slashed(std::string path) {
@@ -25,10 +32,13 @@
 
 std::string CheckLine(const std::string& relative_path,
                       const SalvageOutcome& outcome) {
+  // An intact or an abandoned file has no line.  It is answered before any string is built, so
+  // that a lack of memory is not taken for a lost line where there is none to lose.
+  if (outcome.result == SalvageResult::kIntact ||
+      outcome.result == SalvageResult::kAbandoned)
+    return "";
   const std::string path = Slashed(relative_path) + ": ";
   switch (outcome.result) {
-    case SalvageResult::kIntact:
-      return "";
     case SalvageResult::kRepaired:
       return path + "repairable, " + std::to_string(outcome.kept_frames) +
              " frames, " + std::to_string(outcome.kept_bytes) + " bytes";
@@ -41,8 +51,8 @@
         return path + "failed, could not be read (" +
                FailureCodeAndText(outcome.error) + ")";
       return path + "failed, " + outcome.message;
-    // Leaves the switch for the empty return below, which FileDone takes as no line, so an
-    // abandoned file goes unlisted like an intact one.
+    // Both were answered above; they are named so that the switch covers every result.
+    case SalvageResult::kIntact:
     case SalvageResult::kAbandoned:
       break;
   }
@@ -64,24 +74,33 @@
 
 void CheckListing::FileDone(const std::string& relative_path,
                             const SalvageOutcome& outcome) {
-  const std::string line = CheckLine(relative_path, outcome);
-  if (!line.empty()) Print(line);
+  try {
+    const std::string line = CheckLine(relative_path, outcome);
+    if (!line.empty()) Print(line);
+  } catch (const std::bad_alloc&) {
+    // The line is lost as if the stream had refused it; the check goes on with the next file.
+    KeepFirst(&error_, ENOMEM);
+  }
 }
 
 void CheckListing::FolderNotSearched(const std::string& relative_path,
                                      int error) {
-  // An empty path is the source root itself, shown as "./" so that the line does not begin with a
-  // bare colon.
-  const std::string path =
-      relative_path.empty() ? std::string("./") : Slashed(relative_path);
-  Print(path + ": folder not searched (" + FailureCodeAndText(error) + ")");
+  try {
+    // An empty path is the source root itself, shown as "./" so that the line does not begin with
+    // a bare colon.
+    const std::string path =
+        relative_path.empty() ? std::string("./") : Slashed(relative_path);
+    Print(path + ": folder not searched (" + FailureCodeAndText(error) + ")");
+  } catch (const std::bad_alloc&) {
+    // As in FileDone: a lost line, noted for the owner.
+    KeepFirst(&error_, ENOMEM);
+  }
 }
 
 void CheckListing::Print(const std::string& line) {
-  const int error = PrintLine(out_, line);
-  // Keeps the first failure: later lines are still tried, and a success among them does not clear
-  // the code.
-  if (error_ == 0) error_ = error;
+  // Every line is tried, whatever became of the ones before it.  A lack of memory in here is
+  // caught by the caller, which notes it the same way.
+  KeepFirst(&error_, PrintLine(out_, line));
 }
 
 }  // namespace frg::cli
